The two impacket tests each build the decoder's input text by hand, keep what they expect in a separate container that has to stay in step by index, and repeat the same comparison of answers. The tests should state for each blob, in one place, what is asked and whether it must open, and the input format and the comparison should be written once. A wrong answer for one of the plain blobs should also be reported by a description of its plaintext, because today it shows only an index. The blobs tested and the answers required stay as they are.

Both tests have the same shape. They seal some blobs with random inputs, write one text line per blob, pass the text to `ImpacketOpens`, assert that the number of answers is right and compare the answers one by one. Only the blobs and the expected results differ between them, yet each test spells out the whole procedure.

The repetition has a cost beyond its length. The input format, a key, a blob and optionally an entropy separated by spaces, is assembled with string concatenation in four statements: one in the first test and three in the second. The answer format is known to the final loops: "=" followed by hex to both, and "NONE" to the second. If the helper script's format ever changes, each of those statements has to be found and changed in the same way.

The expectations are also detached from the questions. In the second test every `lines +=` is followed by an `expected.push_back`, and the two belong together only because they stand next to each other. If someone inserts a line and forgets its partner, the size assertion catches it, but swapping two entries makes the test compare the wrong pair. The first test relies on the index into `plaintexts` in the same way. I want one record that holds a line together with its expected outcome.

That record is `Case`, with a description, the input line and an optional plaintext. An engaged optional means that impacket must give back exactly those bytes, and `std::nullopt` means that it must refuse the blob. I prefer this to storing the answer text itself, because then the tests would still have to know about "=" and "NONE". I also prefer it to the present `bool opens`, which only works because the second test has a single plaintext, whereas the first test needs a different one for each blob.

The empty plaintext is the case where this choice needs care. `SecureBytes()` must open and yield nothing, so its expected answer is "=" alone, and that differs from a refusal. An optional that holds an empty vector is still engaged, so the test on `c.plain` picks the opening branch and produces "=". Had I used an empty vector to mean refusal, this case would wrongly expect "NONE".

The text line comes from `InputLine`, which takes the inputs, the sealed blob and an entropy that defaults to empty. When the entropy is empty, it adds neither the third field nor a separating space, so the line is the same as the one written by hand today. This fits the rest of the program, where an empty entropy passed to `Seal` or `SealBlob` means none. It does mean that the helper cannot express an explicitly empty third field, but no test here asks for one.

`ExpectAnswers` then joins the lines, calls `ImpacketOpens` once, asserts the count and compares. Keeping a single call per test matters, because the function comment describes one answer for each line of a batch, and asking separately for every blob would run the script many times for no benefit. I leave the signature of `ImpacketOpens` alone, since taking the text and returning the answers is already a clear job.

Moving the checks into a helper has two consequences. A failed `ASSERT_EQ` on the size now returns from `ExpectAnswers` rather than from the test body, but the call is the last statement of each test, so nothing runs after it with too few answers. The file and line that GoogleTest prints for a wrong answer now point into the helper. The test name is still reported, and the description identifies the blob, so I accept that.

The descriptions are where the first test gains something. Its comments already say what each plaintext is for, such as "exactly one block" or "NUL inside", but a failure streams only `i`. I turn those comments into strings beside the plaintexts and use them as the description. Take the fourth plaintext, `p`, a NUL and `w` in UTF-16LE: its expected answer is "=700000007700" both now and afterwards. If impacket answered "NONE", the present message would end in 3, while the new one ends in "NUL inside".

For the second test, take the entropy of 200 bytes of 0xA5. Today it yields three lines: one with the entropy in hex, one without a third field and one with the last byte changed to 0xA4. The expectations beside them are true, false and false, described as "200 bytes: the entropy", "200 bytes: no entropy" and "200 bytes: other entropy". Under the new code the same three lines come in the same order with the same descriptions. The first expects "=" and the hex of `plain`, and the other two expect "NONE".

Only small things change around this. `blob` in the second test becomes the sealed bytes instead of their hex, so the same blob is encoded three times per entropy, which is negligible for a plaintext this short. It is still sealed once per entropy, and that has to stay so: all three questions must concern the same blob under the same key, otherwise a refusal would say nothing about the entropy. I include `<optional>` directly because the new record uses it.

These are tests themselves, so what they pin down must not weaken. Five plaintexts still have to open to their exact bytes, every entropy blob still has to open with its own entropy, and it still has to be refused with none and with one altered bit. The answer count is still asserted before any indexing. I leave the random inputs as they are, because how they are drawn has nothing to do with how a question and its answer are paired.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,21 @@
   return in;
 }
 
+// One blob put to impacket and what must come of it.
+struct Case {
+  std::string what;  // named when the answer is wrong
+  std::string line;  // from InputLine
+  std::optional<SecureBytes> plain;  // nothing: must not open
+};
+
+// The line "key blob [entropy]" in hex; empty entropy is left out.
+std::string InputLine(const KnownInputs& in, const SecureBytes& blob,
+                      const SecureBytes& entropy = {}) {
+  std::string line = EncodeHexUpper(in.masterKey) + ' ' + EncodeHexUpper(blob);
+  if (!entropy.empty()) line += ' ' + EncodeHexUpper(entropy);
+  return line + '\n';
+}
+
 // impacket's answer for each line "key blob [entropy]" (support/impacket_open.py):
 // "=" and the plaintext in hex, or "NONE".
 std::vector<std::string> ImpacketOpens(const std::string& lines) {
@@ -57,25 +73,37 @@
   return answers;
 }
 
+// Puts all cases to impacket in one run and checks each answer.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  std::string lines;
+  for (const Case& c : cases) lines += c.line;
+  const auto answers = ImpacketOpens(lines);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(answers[i], c.plain ? "=" + EncodeHexUpper(*c.plain) : "NONE") << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(IndependentDecoder, ImpacketOpensOurBlobs) {
-  const SecureBytes plaintexts[] = {
-      SecureBytes(),                      // empty
-      Utf16(u"12345678"),                 // exactly one block
-      Utf16(u"Grüße €, 日本語, 🔑"),       // non-ASCII, a surrogate pair
-      Utf16(std::u16string(u"p\0w", 3)),  // NUL inside
-      Utf16(std::u16string(3000, u'k')),  // a few KiB
+  const struct {
+    std::string what;
+    SecureBytes plain;
+  } plaintexts[] = {
+      {"empty", SecureBytes()},
+      {"exactly one block", Utf16(u"12345678")},
+      {"non-ASCII, a surrogate pair", Utf16(u"Grüße €, 日本語, 🔑")},
+      {"NUL inside", Utf16(std::u16string(u"p\0w", 3))},
+      {"a few KiB", Utf16(std::u16string(3000, u'k'))},
   };
-  std::string lines;
-  for (const auto& plain : plaintexts) {
+  std::vector<Case> cases;
+  for (const auto& [what, plain] : plaintexts) {
     const KnownInputs in = RandomInputs();
-    lines += EncodeHexUpper(in.masterKey) + ' ' + EncodeHexUpper(in.Seal(plain)) + '\n';
+    cases.push_back({what, InputLine(in, in.Seal(plain)), plain});
   }
-  const auto answers = ImpacketOpens(lines);
-  ASSERT_EQ(answers.size(), std::size(plaintexts));
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    EXPECT_EQ(answers[i], "=" + EncodeHexUpper(plaintexts[i])) << i;
+  ExpectAnswers(cases);
 }
 
 TEST(IndependentDecoder, ImpacketOpensAnEntropyBlobOnlyWithItsEntropy) {
@@ -85,29 +113,16 @@
       SecureBytes{'p', 'e', 'p', 'p', 'e', 'r'},  // text
       SecureBytes(200, 0xA5),                     // longer than a hash block
   };
-  struct Line {
-    std::string what;
-    bool opens;
-  };
-  std::vector<Line> expected;
-  std::string lines;
+  std::vector<Case> cases;
   for (const SecureBytes& e : entropy) {
     const KnownInputs in = RandomInputs();
-    const std::string key = EncodeHexUpper(in.masterKey);
-    const std::string blob = EncodeHexUpper(in.Seal(plain, e));
+    const SecureBytes blob = in.Seal(plain, e);
     SecureBytes other = e;
     other.back() ^= 1;
     const std::string size = std::to_string(e.size()) + " bytes: ";
-    lines += key + ' ' + blob + ' ' + EncodeHexUpper(e) + '\n';
-    expected.push_back({size + "the entropy", true});
-    lines += key + ' ' + blob + '\n';
-    expected.push_back({size + "no entropy", false});
-    lines += key + ' ' + blob + ' ' + EncodeHexUpper(other) + '\n';
-    expected.push_back({size + "other entropy", false});
+    cases.push_back({size + "the entropy", InputLine(in, blob, e), plain});
+    cases.push_back({size + "no entropy", InputLine(in, blob), std::nullopt});
+    cases.push_back({size + "other entropy", InputLine(in, blob, other), std::nullopt});
   }
-  const auto answers = ImpacketOpens(lines);
-  ASSERT_EQ(answers.size(), expected.size());
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    EXPECT_EQ(answers[i], expected[i].opens ? "=" + EncodeHexUpper(plain) : "NONE")
-        << expected[i].what;
+  ExpectAnswers(cases);
 }
